The device benchmarks reduce their request times to means, so one stall looks the same as a general slowdown. The committed-set benchmark also averages the batch with its commit, which hides growth in just one of them. A timed request that is refused still counts as a measurement, and the committed-set benchmark has no null device of its own when it runs alone. Please report medians next to the means, a 99th percentile for the full request, and growth separately for batch and commit. A refused timed request should make the benchmark fail with an error. Existing counters keep their names and meaning.

Both benchmarks exist to back a claim: a full request stays within 2x of the null device, and a small policy costs the same per request whether the other list is small or large. The question is whether the reported figures can carry those claims, and I see three ways in which they cannot. Times are folded into sums as they arrive, the batch and the commit share one sum, and nobody looks at whether a timed request was accepted.

The sums come first. `BM_FullRequest` adds every interval to `module` or `floor` and divides by `requests` at the end. `SmallPolicies` does the same with `cost.module` and `cost.floor`. Once a time is added, its place in the distribution is gone, so the output cannot say whether every request became slower or a few were held up by the scheduler.

A small example shows the effect. Take 200 batches, of which 199 take 50 microseconds and one takes 10050. The sum is 20000, so the mean is 100, twice what a typical request costs. The present lines can report only that 100. With the samples kept, the mean is still 100, but the median is 50, and the two together show that a stall is responsible.

The second problem is in `SmallPolicies`. It takes one interval around the `HARDEN_FILES` request and the `COMMIT_FILES_LIST` request together and halves it. Suppose the batch takes 50 microseconds at both sizes, while the commit goes from 10 to 30. The present growth is 40 over 30, about 1.33, which could pass for noise. Measured apart, the batch has a growth of 1 and the commit a growth of 3, which points straight at the request that scales badly.

The third problem is acceptance. `SendBare` returns a bool that is true when the request is accepted. `BM_FullRequest` passes that result to `DoNotOptimize` and ignores it, and `SmallPolicies` drops it entirely. A refused request may well return sooner than one that is carried out, so a broken driver could look like a fast one. On the null device's side, a refusal would distort the floor and every ratio built on it.

This matters in practice because `BM_CommittedSetGrowth` starts a driver but no null device, while `BM_FullRequest` calls `bench::StartNullDevice()` itself. If a filter selects only the growth benchmark, its floor requests probably go to a device that nobody serves, and the floor is then the cost of a failed open. I start the null device in the growth benchmark too, after its driver and while timing is paused. Calling it from both benchmarks should be safe, because the library already enters `BM_FullRequest` several times while it settles on an iteration count.

For storage I add a small `Samples` class that keeps each time in microseconds and answers `Mean()` and `Quantile()`. The alternative is a running histogram or a streaming estimate, which would save memory but bring bucket widths and approximation errors into a file whose purpose is precise comparison. One double per request is cheap at the number of requests a benchmark run makes, and the exact values stay available.

`Quantile` works on a copy and uses `std::nth_element`, since a single order statistic does not need a full sort and the samples should stay in arrival order. The index is the share times the size less one, truncated. For 200 samples the median is therefore the element at index 99 and the 99th percentile the one at index 197. For a single sample both are index 0, so a pass of one iteration works without a special case. An empty set has no quantile, and the comment on the class says so. The counters are reached only after at least one accepted request of each kind.

Timing itself moves into one function, `TimedSend`, which both benchmarks use. It reads the clock, sends, and takes the difference before the sample is stored, so an occasional reallocation of the vector falls outside the measured interval. That cost does land in the library's own iteration time, but it is tiny beside opening a device and sending a request. The driver and the null device still take turns inside each iteration, so both go on seeing the same load.

On refusal I use `SkipWithError` and return, not a message on stderr. A printed line is easy to miss beside a table of plausible numbers, whereas a benchmark marked as failed shows no counters at all. In `BM_FullRequest` the message says which side refused. `SmallPolicies` has no `state`, so it records `refused` in its result and ends its rounds, and the growth benchmark turns that into an error before any mean is taken. The periodic `COMMIT_FILES_LIST` in `BM_FullRequest` is untimed and contributes no sample, so I leave it alone.

The existing counters have to stay comparable with earlier results. `module_us` and `floor_us` remain means over the same requests, and `ratio` remains their quotient, since both sides always have the same number of samples. In the growth benchmark, `Module()` is half the sum of the batch mean and the commit mean, which equals the old halved sums divided by `rounds`. The only difference is two clock readings and a stored sample between the two requests, which is negligible at this scale.

The new counters sit beside the old ones. The full request gets a median and a 99th percentile for both devices, plus a ratio of medians. The growth benchmark gets the batch and commit medians at both sizes and a growth figure for each. I take those growth figures from medians because a couple of hundred rounds is few enough for one stall to shift a mean noticeably. I leave out a 99th percentile there, since with 200 samples only two lie above it and it would mostly measure noise.

I keep `target_ratio` at 2.0 and leave `ratio` based on means. Redefining the target in terms of medians would quietly loosen a stated goal, because the mean includes the stalls and the median mostly does not. Anyone who wants to judge by the typical request can read the ratio of medians next to it.

To check this, I would run each benchmark alone through a filter, because that is where the missing null device shows. I would confirm that `growth` lies between `batch_growth` and `commit_growth` when the run is quiet; stalls can push it outside, since it rests on means and the other two on medians. A smoke run should still finish with every counter filled in. Pointing a timed request at a command the driver rejects should give an error entry with no figures.

@@ -5,7 +5,11 @@
 //   full request:   a 4096-byte HARDEN_FILES request through ovx-driver, within 2x of the null
 //                   device (a bare server that accepts, reads the request and answers success)
 //   committed set:  a small policy (one 4096-byte batch and its commit) costs the same per
-//                   request with 1k and with 100k entries committed in another list
+//                   request with 1k and with 100k entries committed in another list; the batch
+//                   and the commit are reported apart as well, since either may grow alone
+//
+// Medians stand beside the means, so that a few stalls are not taken for a slower driver. A
+// benchmark whose timed request is refused ends with an error: a refusal's time says nothing.
 //
 // The driver and the null device (bench_support.h) each run as a process of their own, as the real
 // driver lives outside the module's, and are reached through the same CreateFileW and
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,33 @@
 using Bytes = std::vector<std::uint8_t>;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The times of one kind of request, in microseconds. Mean and Quantile need one at least.
+class Samples {
+ public:
+  void Add(Clock::duration d) { micros_.push_back(Micros(d)); }
+  double Mean() const {
+    return std::accumulate(micros_.begin(), micros_.end(), 0.0) / static_cast<double>(micros_.size());
+  }
+  // The sample with `share` (0 to 1) of the others below it: 0.5 gives the median.
+  double Quantile(double share) const {
+    std::vector<double> ordered = micros_;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(ordered.size() - 1));
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// Sends one request and adds its time to `samples`; false when it was refused.
+bool TimedSend(const char16_t* device, std::uint32_t command, const Bytes& bytes, Samples& samples) {
+  const auto start = Clock::now();
+  const bool accepted = bench::SendBare(device, command, bytes);
+  samples.Add(Clock::now() - start);
+  return accepted;
+}
 
 // A fresh driver stand-in process for one benchmark: it starts with nothing committed.
 std::unique_ptr<platform::posix::ChildProcess> StartDriver() {
@@ -91,51 +123,59 @@
   bench::StartNullDevice();
   Bytes request = FullFileRequest();
   Bytes none;
-  double module = 0;
-  double floor = 0;
+  Samples module;
+  Samples floor;
   std::size_t requests = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(bench::SendBare(ovxdriver::kDeviceName, ovxdriver::HARDEN_FILES, request));
-    const auto middle = Clock::now();
-    benchmark::DoNotOptimize(bench::SendBare(bench::kNullDevice, ovxdriver::HARDEN_FILES, request));
-    floor += Micros(Clock::now() - middle);
-    module += Micros(middle - start);
+    if (!TimedSend(ovxdriver::kDeviceName, ovxdriver::HARDEN_FILES, request, module)) {
+      state.SkipWithError("the driver stand-in refused a full request");
+      return;
+    }
+    if (!TimedSend(bench::kNullDevice, ovxdriver::HARDEN_FILES, request, floor)) {
+      state.SkipWithError("the null device refused a full request");
+      return;
+    }
     if (++requests % 1000 == 0) {
       state.PauseTiming();
       bench::SendBare(ovxdriver::kDeviceName, ovxdriver::COMMIT_FILES_LIST, none);
       state.ResumeTiming();
     }
   }
-  state.counters["module_us"] = module / static_cast<double>(requests);
-  state.counters["floor_us"] = floor / static_cast<double>(requests);
-  state.counters["ratio"] = module / floor;
+  state.counters["module_us"] = module.Mean();
+  state.counters["floor_us"] = floor.Mean();
+  state.counters["ratio"] = module.Mean() / floor.Mean();
+  state.counters["module_us_p50"] = module.Quantile(0.5);
+  state.counters["module_us_p99"] = module.Quantile(0.99);
+  state.counters["floor_us_p50"] = floor.Quantile(0.5);
+  state.counters["floor_us_p99"] = floor.Quantile(0.99);
+  state.counters["ratio_p50"] = module.Quantile(0.5) / floor.Quantile(0.5);
   state.counters["target_ratio"] = 2.0;
 }
 
-// Mean microseconds per request of a small file policy (one full batch and its commit) while
-// the registry list holds what was committed before; its null-device floor alongside.
+// The request times of a small file policy (one full batch and its commit) while the registry
+// list holds what was committed before; its null-device floor alongside.
 struct PolicyCost {
-  double module = 0;
-  double floor = 0;
+  Samples batch;
+  Samples commit;
+  Samples floorBatch;
+  Samples floorCommit;
+  bool refused = false;  // the rounds ended early, at a refused request
+
+  // Mean microseconds per request, batches and commits together.
+  double Module() const { return (batch.Mean() + commit.Mean()) / 2; }
+  double Floor() const { return (floorBatch.Mean() + floorCommit.Mean()) / 2; }
 };
 
 PolicyCost SmallPolicies(std::size_t rounds) {
   Bytes request = FullFileRequest();
   Bytes none;
   PolicyCost cost;
-  for (std::size_t i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    bench::SendBare(ovxdriver::kDeviceName, ovxdriver::HARDEN_FILES, request);
-    bench::SendBare(ovxdriver::kDeviceName, ovxdriver::COMMIT_FILES_LIST, none);
-    const auto middle = Clock::now();
-    bench::SendBare(bench::kNullDevice, ovxdriver::HARDEN_FILES, request);
-    bench::SendBare(bench::kNullDevice, ovxdriver::COMMIT_FILES_LIST, none);
-    cost.module += Micros(middle - start) / 2;
-    cost.floor += Micros(Clock::now() - middle) / 2;
-  }
-  cost.module /= static_cast<double>(rounds);
-  cost.floor /= static_cast<double>(rounds);
+  for (std::size_t i = 0; i < rounds && !cost.refused; ++i) {
+    cost.refused = !(TimedSend(ovxdriver::kDeviceName, ovxdriver::HARDEN_FILES, request, cost.batch) &&
+                     TimedSend(ovxdriver::kDeviceName, ovxdriver::COMMIT_FILES_LIST, none, cost.commit) &&
+                     TimedSend(bench::kNullDevice, ovxdriver::HARDEN_FILES, request, cost.floorBatch) &&
+                     TimedSend(bench::kNullDevice, ovxdriver::COMMIT_FILES_LIST, none, cost.floorCommit));
+  }
   return cost;
 }
 
@@ -148,6 +188,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto driver = StartDriver();
+    bench::StartNullDevice();
     CommitRegistry(small);
     state.ResumeTiming();
     atSmall = SmallPolicies(rounds);
@@ -155,16 +196,27 @@
     CommitRegistry(large);
     state.ResumeTiming();
     atLarge = SmallPolicies(rounds);
+    if (atSmall.refused || atLarge.refused) {
+      state.SkipWithError("a request of the small policy was refused");
+      return;
+    }
   }
   state.counters["small_set"] = static_cast<double>(small);
   state.counters["large_set"] = static_cast<double>(large);
-  state.counters["module_us_small"] = atSmall.module;
-  state.counters["module_us_large"] = atLarge.module;
-  state.counters["floor_us_small"] = atSmall.floor;
-  state.counters["floor_us_large"] = atLarge.floor;
-  state.counters["ratio_small"] = atSmall.module / atSmall.floor;
-  state.counters["ratio_large"] = atLarge.module / atLarge.floor;
-  state.counters["growth"] = atLarge.module / atSmall.module;
+  state.counters["module_us_small"] = atSmall.Module();
+  state.counters["module_us_large"] = atLarge.Module();
+  state.counters["floor_us_small"] = atSmall.Floor();
+  state.counters["floor_us_large"] = atLarge.Floor();
+  state.counters["ratio_small"] = atSmall.Module() / atSmall.Floor();
+  state.counters["ratio_large"] = atLarge.Module() / atLarge.Floor();
+  state.counters["growth"] = atLarge.Module() / atSmall.Module();
+  // By medians: with this few rounds one stall would move a mean.
+  state.counters["batch_us_p50_small"] = atSmall.batch.Quantile(0.5);
+  state.counters["batch_us_p50_large"] = atLarge.batch.Quantile(0.5);
+  state.counters["batch_growth"] = atLarge.batch.Quantile(0.5) / atSmall.batch.Quantile(0.5);
+  state.counters["commit_us_p50_small"] = atSmall.commit.Quantile(0.5);
+  state.counters["commit_us_p50_large"] = atLarge.commit.Quantile(0.5);
+  state.counters["commit_growth"] = atLarge.commit.Quantile(0.5) / atSmall.commit.Quantile(0.5);
 }
 
 }  // namespace
